The status bar tests repeat the same preparation and checks by hand. Panels are added one call at a time or in a loop, the 300 by 19 size is written out in three tests, and showing the bar and waiting for it to be exposed is spelled out twice. Taking a picture and then reading the panels is also done twice, and one of the two reads just the first panel. Please state these shared steps once, so that each test shows what is special about it. Test names and existing checks stay, and both picture checks should cover the whole bar.

The four StatusBar tests each build a local KStatusBar and bring it into the state they need. PanelsKeepWidthTextAndTooltip loops over the widths 100, 400 and 80. The repaint interval test and the test with 100 passes each call addPanel(100) twice, and the context menu test needs a single panel. None of this is wrong, but a reader has to compare the opening lines of the tests to learn which of them differ on purpose.

The size is the clearest repetition. bar.resize(300, 19) stands in the interval test, in the test with 100 passes and in the context menu test. The last two follow it with bar.show() and the same assertion on qWaitForWindowExposed. If the size ever has to change, three places must change together, and nothing in the code says that they belong together.

The checks after a picture are repeated too, and they have drifted apart. The test with 100 passes grabs the bar, requires a non-null picture, and then compares both panels. The interval test does the same after setting "51", but compares only panel 0, although panel 1 was given "x" earlier and should still show it. That difference looks accidental rather than intended, because the comment there speaks of the latest texts in the plural.

I therefore want four small functions beside the status bar tests. addPanels takes the widths, showBar resizes, shows and waits, shownTexts collects panelShownText for every panel in order, and shownInPicture grabs the bar and then returns those texts. A constant, kBarSize, holds the 300 by 19 size, because the interval test needs that size without showing the window.

The obvious alternative is a fixture with the bar as a member. googletest does not allow one suite to mix TEST with TEST_F, so all four tests would have to move, and the fixture class would have to be called StatusBar to keep the present test names. If another file in the same test program also uses that suite name, which I would have to check, the two would clash at run time. Free functions leave the names and the TEST macros alone, and each test still declares its own bar, so the order in which the bar, the menu and the paint counter are destroyed stays as it is.

showBar has to return a bool instead of asserting by itself. An ASSERT_TRUE inside a helper leaves only the helper, so the calling test would carry on with a window that was never exposed. With ASSERT_TRUE(showBar(bar)) in the test, a failed wait still ends that test at once, as it does today. The non-null check on the picture is different: it is an EXPECT_FALSE today, which does not stop the test, so it can live inside shownInPicture, where it is still reported as a failure.

Comparing whole lists also makes the wait in the interval test easier to read. Today its lambda joins two comparisons with &&, one for "50" and one for "x". The new lambda compares shownTexts(bar) with a list of those two strings. The bar in that test has exactly two panels, so the condition is the same, and the limit of 2000 and the message after it do not change.

As an example, take the end of the interval test. Panel 0 is set to "51", panel 1 still holds "x", and the bar is grabbed. Under the present lines the test reads "51" from panel 0 and is satisfied. If painting the bar emptied panel 1 by mistake, the test would still pass. Under the new lines the result must be the list "51", "x", so the same mistake gives "51" and an empty string, and the comparison fails.

This stronger check holds for the program as it stands. The preceding wait succeeds only once panel 1 shows "x", and nothing after it sets another text on that panel. KStatusBar describes a paint as showing the texts that are waiting, and "x" is the latest text of panel 1 either way. If the wait itself fails, the test has already failed, so the additional comparison cannot turn a passing test into a failing one.

The second example is the loop of 100 passes. After the last pass panel 0 holds "100" and panel 1 holds "file 100". The present lines grab the bar and make two comparisons, while the new line makes one comparison with the list "100", "file 100". A wrong text in either panel fails it, as before. The separate check that panelText(0) is "100" stays where it is, ahead of the grab, because it is about the latest text and not about what is shown.

The order of calls needs some care. shownInPicture must grab first and read afterwards, because the paint is what brings the waiting texts onto the panels; reading first could return the texts from before the paint. In the interval test the resize stays between setting "51" and taking the picture, as it is today. I keep it out of shownInPicture, because the test with 100 passes does not resize before its picture, and I do not want to add a step there.

What the tests pin down is otherwise the same: the panel widths, the bound of two paints, the menu opening on a right click, and the texts after a tick or a picture. No new include is needed, since QList already serves in this code and QStringList comes with the Qt widget headers. I leave the single addPanel(100) of the context menu test alone, because a list of one width would say nothing more than the call does.

@@ -366,11 +366,44 @@
 
 // ---------------------------------------------------------------- KStatusBar
 
+// The size of the bar in the tests that show it or take a picture of it.
+constexpr QSize kBarSize(300, 19);
+
+// Adds one panel per width, numbered in the order given.
+void addPanels(KStatusBar& bar, const QList<int>& widths)
+{
+    for (int w : widths)
+        bar.addPanel(w);
+}
+
+// Shows the bar as a window of its own. Returns whether it was exposed, for the test to assert.
+bool showBar(KStatusBar& bar)
+{
+    bar.resize(kBarSize);
+    bar.show();
+    return QTest::qWaitForWindowExposed(&bar);
+}
+
+// What the panels show at the moment, in the order of the panels.
+QStringList shownTexts(const KStatusBar& bar)
+{
+    QStringList texts;
+    for (int i = 0; i < bar.panelCount(); ++i)
+        texts.append(bar.panelShownText(i));
+    return texts;
+}
+
+// Takes a picture of the bar, which paints it, and returns what the panels show after that paint.
+QStringList shownInPicture(KStatusBar& bar)
+{
+    EXPECT_FALSE(bar.grab().isNull());
+    return shownTexts(bar);
+}
+
 TEST(StatusBar, PanelsKeepWidthTextAndTooltip)
 {
     KStatusBar bar;
-    for (int w : {100, 400, 80})
-        bar.addPanel(w);
+    addPanels(bar, {100, 400, 80});
     ASSERT_EQ(bar.panelCount(), 3);
     EXPECT_EQ(bar.panelWidth(0), 100);
     EXPECT_EQ(bar.panelWidth(1), 400);
@@ -392,8 +425,7 @@
 TEST(StatusBar, WithARepaintIntervalTheLatestTextIsReadAtOnceAndShownAtTheNextTick)
 {
     KStatusBar bar;
-    bar.addPanel(100);
-    bar.addPanel(100);
+    addPanels(bar, {100, 100});
     // panelText is the text last set, while panelShownText is what the bar shows at the moment.
     // The interval keeps the two apart between ticks.
     bar.setRepaintInterval(300);
@@ -407,17 +439,14 @@
     EXPECT_EQ(bar.panelText(1), QStringLiteral("x"));
     EXPECT_EQ(bar.panelShownText(0), QStringLiteral("1")) << "not shown 49 times over";
     // qWaitFor runs the event loop, which lets the bar's tick fire and show the held texts.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return bar.panelShownText(0) == QStringLiteral("50") && bar.panelShownText(1) == QStringLiteral("x"); }, 2000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownTexts(bar) == QStringList({QStringLiteral("50"), QStringLiteral("x")}); }, 2000))
         << "the last texts are shown once the interval is over, with nothing else happening";
     // A picture of the bar shows the latest texts, whatever the interval.
     bar.setPanelText(0, QStringLiteral("51"));
-    // Grabbing the bar paints it, and this paint is expected to show "51" at once, although the
-    // interval is still running.
-    bar.resize(300, 19);
-    const QPixmap shot = bar.grab();
-    EXPECT_FALSE(shot.isNull());
-    EXPECT_EQ(bar.panelShownText(0), QStringLiteral("51"));
+    // The paint for the picture is expected to show "51" at once, although the interval is still
+    // running, and to leave the other panel's text as it is.
+    bar.resize(kBarSize);
+    EXPECT_EQ(shownInPicture(bar), QStringList({QStringLiteral("51"), QStringLiteral("x")}));
 }
 
 TEST(StatusBar, TextsChangedOnEveryPassOfTheEventsDoNotRepaintTheBarOnEveryPass)
@@ -425,11 +454,8 @@
     // As the protocol loop does: new texts, then the window's events, over and over. A repaint of
     // the bar must not leave it marked for yet another repaint at the next pass.
     KStatusBar bar;
-    bar.addPanel(100);
-    bar.addPanel(100);
-    bar.resize(300, 19);
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    addPanels(bar, {100, 100});
+    ASSERT_TRUE(showBar(bar));
     // counter.paints is read below as the number of paints the bar received while the passes ran.
     PaintWatch counter(&bar);
     bar.setRepaintInterval(60000);  // no tick comes while the passes run
@@ -443,11 +469,8 @@
     // At most two are allowed: the immediate one after the quiet spell, and possibly one more.
     EXPECT_LE(counter.paints, 2) << "the first change after a quiet spell shows at once, the rest wait for the tick";
     EXPECT_EQ(bar.panelText(0), QStringLiteral("100"));
-    // A picture of the bar still shows the latest texts.
-    EXPECT_FALSE(bar.grab().isNull());
-    // The grab above painted the bar, so the shown texts must match the last pass.
-    EXPECT_EQ(bar.panelShownText(0), QStringLiteral("100"));
-    EXPECT_EQ(bar.panelShownText(1), QStringLiteral("file 100"));
+    // A picture of the bar still shows the latest texts, those of the last pass.
+    EXPECT_EQ(shownInPicture(bar), QStringList({QStringLiteral("100"), QStringLiteral("file 100")}));
 }
 
 TEST(RepaintPacer, AValueChangedManyTimesPaintsAtABoundedRateAndEndsPaintedWithTheLastValue)
@@ -530,9 +553,7 @@
     QMenu menu;
     menu.addAction(QStringLiteral("Visible"));
     bar.setContextMenu(&menu);
-    bar.resize(300, 19);
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ASSERT_TRUE(showBar(bar));
     // The event is at (10, 5) in the bar's coordinates, and also carries the matching global
     // position.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 5), bar.mapToGlobal(QPoint(10, 5)));
